The tests for trace::Text cover only part of what callers can do with it. They write a few very short pieces one at a time with `<<`. They do not hand several pieces over in one call to add(), pass a QLatin1String, append through buffer() while tracing is on, or use pieces long enough to reach the different ways of copying by length. A mistake there would garble the trace without failing a test. Please cover these uses, including the order inside a batch, silenced threads, and numbers around the step from one digit to two.

Text is the formatter for the verbose trace, and its job is to place characters correctly without building intermediate strings. The present cases reach it through chains of `<<` with tiny pieces. textFormatsNumbers, for example, writes `u"at "`, then n, then a line end, each as its own call. That checks the result of a chain, but it says little about the other ways in which a caller can hand text over.

The most important of these is add(), which is public and variadic. It sums the most characters that all its pieces can take, makes one check for room, and copies the pieces one after the other. A chain of `<<` passes one piece per call, so it never makes that sum cover more than one piece. If the sum or the copying order went wrong for several pieces, the chain would still give the right text.

The natural place to start is textFormatsNumbers, because its data rows already supply numbers of different widths. After the existing comparison I clear the capture, write the same three pieces with a single add(), and compare again with the same expected text. For n equal to -42, the present lines check that the chain gives "at -42" and a line end. The new lines check that the single call gives exactly that too. Clearing matters, because the capture collects everything and the second comparison would otherwise see both lines.

The rows themselves have a gap as well. They go from 7 straight to -42 and then to the extremes of int. Numbers from 0 to 9 are written as one character on a short path, and everything else goes to writeNumber. The values on either side of that limit are 9 and 10, so I add both. I also add -1, because the path is chosen by an unsigned comparison, and -1 is the negative number closest to the digits that take the short path.

Copying depends on length too. Pieces up to 32 characters are copied by overlapping moves of a fixed size, and longer ones go through memcpy. The limits in characters fall after 1, 3, 8, 16 and 32, since a QChar takes two bytes. A wrong offset in one of those branches would damage pieces of certain lengths only, and short labels would not reveal it.

So I add a data-driven case whose rows are lengths on both sides of those limits, together with 0 and 100. The piece is built from consecutive characters starting at 'A', all different. A piece of one repeated letter would be a poor choice here, because a block copied to the wrong place would look the same as a correct one. Each row is named after its length, so a failure says directly which length is affected.

Two lengths show what this buys. A piece of 16 characters is 32 bytes, which two moves of 16 bytes cover exactly. A piece of 17 characters is 34 bytes, and the same two moves would leave out the character at index 8, which is 'I' in the test piece. The inner pair of moves has to fill it in. With the new rows, losing that pair would make the comparison for 17 fail while 16 still passes.

The piece stands between '<' and '>' so that its ends are checked as well. An end position that is off by one would shift or overwrite the closing character. The second half of the case writes the piece twice in one add(), with a '|' between the two copies, so the second copy starts where the first one stopped. For length 0 the expected texts are "<>" and "<|>", which shows that an empty piece adds nothing and moves nothing.

QLatin1String has its own overload of `<<`, separate from the others, so it deserves a small case of its own. I mix such pieces with a number and a `u"..."` literal, because the interesting question is whether the position is right when the kind of piece changes. I keep the characters to ASCII, since the case is about where the pieces land and not about character conversion.

buffer() is the remaining way in. The silenced case checks that it returns null, but nothing appends through it while tracing is on. This is delicate, because a Text may hold room beyond the true end of the string, so the string has to be cut to its true length before someone appends to it. The new case writes pieces, appends, writes more pieces, appends again and ends with one more piece. I call buffer() afresh for each append and do not keep the pointer across pieces, because pieces written in between may take new room. The expected text is "a1bc23d", a line end and then "e", and the capture has to stay empty until the Text ends.

The order in a batch and the silenced paths need only small additions. In textKeepsOrder, one add() with four pieces stands between two plain writes, and the batch has to hand over "jk2lmn". Where a Record lives under a Silence, I add a several-piece call next to the existing write, and the check that the record stays empty then covers both. In silencedTextFormatsNothing, the silenced Text also receives an add() and a QLatin1String. After the silence has ended, a new Text has to write "kept4", so the case also shows that formatting resumes.

I considered putting all of this into one large case, but a failure there would hide which use is broken. Extending the existing cases where they already set up the right state, and giving lengths, QLatin1String and buffer() their own cases, keeps each failure readable. The existing checks stay as strict as they are, and the new expectations rest on what Text promises: pieces appear in the order given, and a silenced thread writes nothing.

@@ -50,6 +50,9 @@
         QTest::addColumn<int>("n");
         QTest::newRow("zero") << 0;
         QTest::newRow("one digit") << 7;
+        QTest::newRow("last of one digit") << 9;
+        QTest::newRow("first of two digits") << 10;
+        QTest::newRow("minus one") << -1;
         QTest::newRow("negative") << -42;
         QTest::newRow("largest") << std::numeric_limits<int>::max();
         QTest::newRow("smallest") << std::numeric_limits<int>::min();
@@ -60,6 +63,40 @@
         trace::Capture capture;
         trace::Text() << u"at " << n << u'\n';
         QCOMPARE(capture.text(), "at " + QString::number(n) + "\n");
+        capture.clear();
+        trace::Text().add(u"at ", n, u'\n');
+        QCOMPARE(capture.text(), "at " + QString::number(n) + "\n");
+    }
+
+    // How a piece is copied depends on its length: the lengths here lie on
+    // both sides of each limit. The characters of a piece all differ, so
+    // that one copied to the wrong place shows.
+    void textCopiesPiecesWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : { 0, 1, 2, 3, 4, 8, 9, 16, 17, 32, 33, 100 })
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+    void textCopiesPiecesWhole()
+    {
+        QFETCH(int, length);
+        QString piece;
+        for (int i = 0; i < length; ++i)
+            piece += QChar(char16_t(u'A' + i));
+        trace::Capture capture;
+        trace::Text() << u'<' << piece << u'>';
+        QCOMPARE(capture.text(), "<" + piece + ">");
+        capture.clear();
+        trace::Text().add(u'<', piece, u'|', piece, u'>');
+        QCOMPARE(capture.text(), "<" + piece + "|" + piece + ">");
+    }
+
+    void textTakesLatin1()
+    {
+        trace::Capture capture;
+        trace::Text() << QLatin1String("rule ") << 12 << QLatin1String(": ") << u"on"
+                      << QLatin1String("\n");
+        QCOMPARE(capture.text(), QString("rule 12: on\n"));
     }
 
     // Pieces go out in the order written, whether a batch is open or not,
@@ -90,6 +127,14 @@
             trace::Text() << u"i";
         }
         QCOMPARE(pieces.last(), QString("i"));
+        // Pieces added at once keep their order, and their place in the batch.
+        {
+            trace::Batch batch;
+            trace::write("j");
+            trace::Text().add(u"k", 2, QStringLiteral("l"), u'm');
+            trace::write("n");
+        }
+        QCOMPARE(pieces.last(), QString("jk2lmn"));
         trace::setSink(before);
     }
 
@@ -123,10 +168,29 @@
             trace::Silence silence;
             trace::Record record(none);
             trace::write("e\n");
+            trace::Text().add(u"e", 5, u'\n');
         }
         QVERIFY(none.isEmpty());
         QCOMPARE(pieces.size(), 1);
         trace::setSink(before);
+    }
+
+    // What is appended straight to the buffer stands between the pieces
+    // written before and after it.
+    void bufferTakesTextInPlace()
+    {
+        trace::Capture capture;
+        {
+            trace::Text t;
+            t << u"a" << 1;
+            QVERIFY(t.buffer());
+            t.buffer()->append("b");
+            t << u"c" << 23;
+            t.buffer()->append("d\n");
+            t << u'e';
+            QVERIFY(capture.text().isEmpty());
+        }
+        QCOMPARE(capture.text(), QString("a1bc23d\ne"));
     }
 
     // A long trace is written twice by a nested rebuild and converted once;
@@ -156,9 +220,13 @@
             trace::Text t;
             QVERIFY(!t.buffer());
             t << u"lost" << 3;
+            t.add(u"lost", 3, QStringLiteral("too"));
+            t << QLatin1String("lost");
         }
         QVERIFY(trace::on());
         QVERIFY(capture.text().isEmpty());
+        trace::Text() << u"kept" << 4;
+        QCOMPARE(capture.text(), QString("kept4"));
     }
 };
 
